While a parse runs under a stop check, an external scanner whose loop waits for a particular character can keep advancing after the input has ended. Neither the real end of the text nor a fired stop check gets it out, because both only make the lexer read as ended. The thread then never returns to the parse, and the stop has no effect.

Such a scan should end the parse after a generous number of advances past the end. The outcome should distinguish a parse that was asked to stop from a scanner that overran on the complete text. Scanners that return soon after the end must behave as they do today.

The guarded lexer relies on the scanner to cooperate. Once the stop check fires, the lexer reads as the end of the input, and `advance` returns at its `if (g->stopped) return;` line. That works for a scanner that tests for the end. A scanner that only compares `lookahead` with the character it wants sees no difference between one advance and the next, so it loops forever. The real end of the text causes the same loop, because forwarding to the inner lexer there yields nothing new.

Take a scanner that runs `while (lexer->lookahead != '"') advance`, on a text whose last string is never closed. With the present lines it reaches the end, `lookahead` stays 0, and each further advance is forwarded without effect. When the stop check later fires, `advance` returns early instead, `lookahead` is still 0, and the loop goes on. With the new lines, 65,536 advances at the end are allowed and the 65,537th throws. If no stop has fired by then, the cause is `ScannerBound`.

The second case is a stop in the middle of a long string that does have its closing quote. The scanner never gets to that quote, because the lexer pretends that the input has ended. Today this scan spins although the text is fine. With the new lines the 65,537th advance after the stop throws as well, but with `Cause::Stopped`. Reporting `ScannerBound` here would blame the grammar or the text for something that only the interruption caused. The existing cause is described for a parse stopped while it waits for memory, and its meaning fits. The place that catches the error probably treats it as a stop, but that still has to be checked.

Throwing is the only reliable way out from inside `advance`. The function returns nothing, and the scanner has already ignored the one signal that the lexer can give. Feeding it invented characters might satisfy one loop and mislead another, and it could produce a token that is not in the text. The stack check already throws from the same function through `scanner_past_bound`, so unwinding out of a scanner at this point is nothing new.

Recognising the end must not slow down ordinary reading. A fired stop is a flag that the lexer already holds. For the real end I ask the inner lexer's `eof` only when `lookahead` is 0, so an advance over normal text costs two extra comparisons and no extra indirect call. The `eof` question is still needed, because a NUL byte inside the text also reads as 0. A file with a long run of NUL bytes therefore does not count towards the bound.

The bound has to be far above anything a working scanner does. Some scanners probably advance a few times past the end before they notice it, and a counted loop may do so a little longer. 65,536 leaves ample room for that, while the work stays small because each such advance does almost nothing. The count lives in `GuardedLexer`, which is made for one scan, so many short scans at the end of a text never add up to an overrun.

The new check comes before the early return for a stopped lexer, since after that return it would miss the stopped case entirely. An advance at the real end that stays within the bound continues through the stack check and the stop check as before, so a stop can still fire while the scanner spins. If it does, the count carries on, and the overrun is reported as a stop. The advance in which the check itself fires is not counted unless the text had already ended, which makes no practical difference.

Tests should use a small fake scanner that waits for a character that never comes. One case runs it to the real end under a check that never fires and expects `ScannerBound`. Another fires the check in the middle of the text and expects `Stopped`. A third makes exactly 65,536 advances at the end, then returns, and must not throw. A last one reads more than 65,536 NUL bytes followed by ordinary text and must get through to that text.

@@ -30,6 +30,12 @@
   throw TreeSitterMemoryError(TreeSitterMemoryError::Cause::ScannerBound);
 }
 
+// For a scanner that the stop check cut short and that does not return: the
+// text may be fine, so the parse ends as stopped, not as past a bound.
+[[noreturn]] void scanner_past_stop() {
+  throw TreeSitterMemoryError(TreeSitterMemoryError::Cause::Stopped);
+}
+
 // The stack address of the calling frame.
 inline uintptr_t stack_position() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
@@ -61,8 +67,16 @@
   return true;
 }
 
+// How many times one scan may advance once its input has ended, at the real
+// end of the text or by the stop check. A scanner that looks for the end
+// returns after a few; one whose loop only waits for some character would
+// advance forever. Far more than a working scanner makes, and still quick to
+// run through, as such an advance reads nothing.
+constexpr uint32_t kPastEndAdvances = uint32_t{1} << 16;
+
 // The lexer a guarded scanner sees: it forwards to the parse's lexer until
-// the stop check fires, then reads as the end of the input.
+// the stop check fires, then reads as the end of the input. A scan that goes
+// on advancing past the end (kPastEndAdvances) ends the parse.
 // It counts its advances towards the thread's next check itself and hands
 // the count back when the scanner returns.
 struct GuardedLexer {
@@ -70,6 +84,7 @@
   TSLexer* inner;
   uintptr_t scan_entry;  // the stack position where the scan began
   bool stopped = false;
+  uint32_t past_end = 0;  // advances made after the input ended
   uint64_t steps = 0;
 
   static GuardedLexer* of(const TSLexer* lexer) {
@@ -89,8 +104,23 @@
     if (scan_entry - stack_position() > kScannerStackBytes) scanner_past_bound();
   }
 
+  // Whether the scanner has no text left to read. The lookahead is 0 at the
+  // end but also on a NUL byte of the text: the parse's lexer tells them
+  // apart, and is asked only then.
+  bool at_end() const { return stopped || (self.lookahead == 0 && inner->eof(inner)); }
+
+  // Counts an advance made past the end; beyond the bound the scanner will
+  // not return by itself, and the parse ends here.
+  void check_past_end() {
+    if (!at_end() || ++past_end <= kPastEndAdvances) return;
+    if (stopped) scanner_past_stop();
+    scanner_past_bound();
+  }
+
   static void advance(TSLexer* lexer, bool skip) {
     GuardedLexer* g = of(lexer);
+    // Before the return below: a stopped scanner may be the one that spins.
+    g->check_past_end();
     if (g->stopped) return;
     g->check_stack();
     if (step_due(g->steps++, kCheckPeriod) && g->check()) return;
